The popup menus and the list columns in the main window's layout are built call by call, and nothing checks the result. Two commands in one popup can end up with the same Alt letter or the same command id, and that shows only when someone tries the menu. List columns carry hand-written index numbers or a hand-written count, which can drift from the columns themselves. Please have each popup menu and each list's columns described as data in one place, and have a clashing or missing Alt letter, or a repeated id, in a popup stop the build. Captions, order, ids and widths must stay as they are.

BuildMenus fills four popups, and BuildTray fills a fifth, by the same pattern. Each resets a UniqueMenu with CreatePopupMenu, then calls AddItem once per command, repeating the menu's get() every time. Separators bypass AddItem and go straight to AppendMenuW with MF_SEPARATOR. The content of a menu is a short list of ids and captions, but it is spread over calls that each repeat the target menu, so a line copied from one popup to another can easily keep the wrong target or the wrong id.

The more serious gap is the Alt letter. Every caption carries its letter after an ampersand, and the letters are mostly arbitrary rather than taken from the Chinese text, so a reader does not notice a clash by looking at the words. AddItem widens the caption and appends it without examining it. Windows accepts two items with the same letter in one popup, but pressing that letter then moves the highlight between them instead of running a command.

The existing letters are fine. The file menu uses U, L, R and X, the service menu Z, Y, X, W, V and U, the tools menu C, M, Y and S, the help menu H, Y, Z and A, and the tray menu S, L and X. Nothing is broken for users today, so this work must not alter any caption. What is missing is something that keeps these sets free of clashes when a command is added or renamed.

The list columns have a related weakness. The line list already has a small table of std::pair values, but the loop over it runs to a literal 5. A sixth column put in the table would never be inserted, and a removed one would make the loop read past the end of the array. The log list has no table at all: it makes three AddColumn calls with the indices 0, 1 and 2 written by hand, and AddColumn uses that number both as the position and as iSubItem.

I therefore describe both kinds of content as arrays. A MenuEntry holds an id and a caption, and an entry whose caption is null stands for a separator, with kSeparator as its readable form. MakeMenu walks the entries, creates the popup and returns it as a UniqueMenu, which the members take by move assignment. It makes the same AppendMenuW calls in the same order, with MF_STRING for commands and MF_SEPARATOR for separators, so the menus come out identical.

Because the entries are constexpr, the check can run in the compiler. MenuIsSound goes through the commands of one popup and answers false when a caption has no Alt letter, when an earlier command has the same letter, or when an earlier command has the same id. A static_assert beside each table turns that answer into a build failure next to the menu that is wrong. I prefer this to a check at run time, because a run-time check would need someone to start the window and would leave open what to do with a bad menu in front of a user.

AltLetter finds the letter. It scans for an ampersand and looks at the following character. A doubled ampersand is how Windows writes a literal one, so the scan skips it and goes on. A trailing ampersand marks nothing, and the scan stops there rather than stepping beyond the terminator. Lower-case letters are folded to upper case, because the keyboard treats them as the same key. The captions are UTF-8, in which every byte of a Chinese character has its high bit set, so a byte equal to an ampersand is always a real ampersand.

As an example, suppose the caption of cmd::Logon became "登录(&U)" while cmd::Logoff keeps "注销(&U)". Under the present lines AddItem appends both, the program builds, and the U key in the file menu no longer runs the logoff command directly. Under the new lines MenuIsSound reaches the second entry, gets 'U' from AltLetter, finds the same 'U' on the first entry and returns false, so the static_assert for the file menu fails. With the real captions it compares U, L, R and X, finds no match and returns true.

The same letter in different popups is not a clash, because only one popup listens at a time. Y occurs in the service, tools and help menus, and X in the file, service and tray menus. That is why each table is checked by itself and not against the others. Ids are also compared only within a table: cmd::Exit belongs to both the file menu and the tray menu on purpose, so that both reach the same handler.

Separators need care in the comparison. They have no letter, so treating them as commands would make the help and tray menus fail at once. MenuIsSound skips them in both the outer and the inner loop. The tray menu has two of them, which also share the id 0, and skipping them keeps that from counting as a repeated id.

For the columns, a ListColumn holds a title and a width, and AddColumns hands each one to the existing AddColumn with a running index. The position in the table becomes the index, so for the log list "标志", "消息" and "日期/时间" still get 0, 1 and 2 with widths 60, 365 and 116. If someone today typed 1 instead of 2 for the date, the column would be inserted before the message with sub-item 1; with the table there is no number to mistype. The line list gets the same indices 0 to 4 as before, without the literal 5.

I keep the tables inside the functions that use them rather than gathering them at the top of the file. The column widths are explained by comments that relate them to the list's size, and those comments should stay next to both. The tray entry cmd::ShowPage + 3 likewise reads best beside the comment saying that the tray shares its ids with the page commands. The arrays are static constexpr, which suits both the static_assert and the std::span parameters, and C++20 is already in use in headers this window depends on, such as the one that includes stop_token.

The menu strip stays as it is. Its four Add calls take raw handles from the UniqueMenu members, which must be filled before them, and they still are. Ownership does not change either: MakeMenu returns an owning UniqueMenu, so the popup lives in the member just as it does after reset. If widening a caption throws halfway, the local UniqueMenu destroys the partly filled popup.

The static_asserts act as the test of the letters and ids, and they run on every build. For a window test, it is worth pinning that the help popup has five positions with a separator at position 3, that the tray popup has five positions with separators at 1 and 3, and that the header of the line list holds five columns and that of the log list three. Those numbers hold before and after the change, so such a test would show that the rewrite preserves what the user sees.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/SystemTexts.h"
 #include "ui/win32/Icons.h"
@@ -17,9 +20,54 @@
 // are made without it.
 constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
 
-// The caption is widened from UTF-8; an ampersand marks the item's Alt letter.
-void AddItem(HMENU menu, int id, const char* caption) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), W(caption).c_str());
+// One entry of a popup menu: a command and its UTF-8 caption, in which an ampersand marks the
+// Alt letter. A null caption stands for a separator.
+struct MenuEntry {
+    int id;
+    const char* caption;
+};
+constexpr MenuEntry kSeparator{0, nullptr};
+
+// The character a caption's ampersand marks, in upper case; 0 when there is none. A doubled
+// ampersand is drawn as one and marks nothing.
+constexpr char AltLetter(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char next = *++caption;
+        if (next == '\0') break;
+        if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
+        if (next != '&') return next;
+    }
+    return '\0';
+}
+
+// True when every command of one popup has an Alt letter and shares neither it nor its id with
+// another command there. Checked at compile time beside each menu's entries.
+constexpr bool MenuIsSound(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption == nullptr) continue;
+        const char letter = AltLetter(entries[i].caption);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].caption == nullptr) continue;
+            if (entries[j].id == entries[i].id) return false;
+            if (AltLetter(entries[j].caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// A popup menu with the entries in their order.
+UniqueMenu MakeMenu(std::span<const MenuEntry> entries) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption == nullptr)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.id),
+                        W(entry.caption).c_str());
+    }
+    return menu;
 }
 
 // Each column goes in at the given index with the sub-item of the same number, so columns are
@@ -34,6 +82,17 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+struct ListColumn {
+    const char* title;
+    int width;
+};
+
+// A column's place in the table is its index and its sub-item.
+void AddColumns(HWND list, std::span<const ListColumn> columns) {
+    int index = 0;
+    for (const ListColumn& column : columns) AddColumn(list, index++, column.title, column.width);
+}
+
 }  // namespace
 
 // Page controls are children of the main window, not of the tab control. Each is listed in pages_
@@ -58,32 +117,44 @@
 }
 
 void MainWindow::BuildMenus() {
-    fileMenu_.reset(CreatePopupMenu());
-    AddItem(fileMenu_.get(), cmd::Logoff, "注销(&U)");
-    AddItem(fileMenu_.get(), cmd::Logon, "登录(&L)");
-    AddItem(fileMenu_.get(), cmd::Register, "注册(&R)");
-    AddItem(fileMenu_.get(), cmd::Exit, "退出Vorta客户端(&X)");
-
-    serviceMenu_.reset(CreatePopupMenu());
-    AddItem(serviceMenu_.get(), cmd::PaymentNotes, "付款须知(&Z)");
-    AddItem(serviceMenu_.get(), cmd::Support, "技术支持(&Y)");
-    AddItem(serviceMenu_.get(), cmd::DomainRegister, "域名注册(&X)");
-    AddItem(serviceMenu_.get(), cmd::DomainTransfer, "域名转入(&W)");
-    AddItem(serviceMenu_.get(), cmd::Forum, "技术交流区(&V)");
-    AddItem(serviceMenu_.get(), cmd::ValueAdded, "增值服务(&U)");
-
-    toolsMenu_.reset(CreatePopupMenu());
-    AddItem(toolsMenu_.get(), cmd::VersionCheck, "版本检查(&C)");
-    AddItem(toolsMenu_.get(), cmd::ChangePassword, "修改密码(&M)");
-    AddItem(toolsMenu_.get(), cmd::PasswordRecovery, "密码找回(&Y)");
-    AddItem(toolsMenu_.get(), cmd::SysInfo, "系统信息...(&S)");
-
-    helpMenu_.reset(CreatePopupMenu());
-    AddItem(helpMenu_.get(), cmd::HelpContent, "帮助主题(&H)");
-    AddItem(helpMenu_.get(), cmd::Recommend, "推荐给朋友(&Y)");
-    AddItem(helpMenu_.get(), cmd::Suggest, "提交建议(&Z)");
-    AppendMenuW(helpMenu_.get(), MF_SEPARATOR, 0, nullptr);
-    AddItem(helpMenu_.get(), cmd::About, "关于(&A)...");
+    static constexpr MenuEntry kFileEntries[] = {
+        {cmd::Logoff, "注销(&U)"},
+        {cmd::Logon, "登录(&L)"},
+        {cmd::Register, "注册(&R)"},
+        {cmd::Exit, "退出Vorta客户端(&X)"},
+    };
+    static_assert(MenuIsSound(kFileEntries));
+    fileMenu_ = MakeMenu(kFileEntries);
+
+    static constexpr MenuEntry kServiceEntries[] = {
+        {cmd::PaymentNotes, "付款须知(&Z)"},
+        {cmd::Support, "技术支持(&Y)"},
+        {cmd::DomainRegister, "域名注册(&X)"},
+        {cmd::DomainTransfer, "域名转入(&W)"},
+        {cmd::Forum, "技术交流区(&V)"},
+        {cmd::ValueAdded, "增值服务(&U)"},
+    };
+    static_assert(MenuIsSound(kServiceEntries));
+    serviceMenu_ = MakeMenu(kServiceEntries);
+
+    static constexpr MenuEntry kToolsEntries[] = {
+        {cmd::VersionCheck, "版本检查(&C)"},
+        {cmd::ChangePassword, "修改密码(&M)"},
+        {cmd::PasswordRecovery, "密码找回(&Y)"},
+        {cmd::SysInfo, "系统信息...(&S)"},
+    };
+    static_assert(MenuIsSound(kToolsEntries));
+    toolsMenu_ = MakeMenu(kToolsEntries);
+
+    static constexpr MenuEntry kHelpEntries[] = {
+        {cmd::HelpContent, "帮助主题(&H)"},
+        {cmd::Recommend, "推荐给朋友(&Y)"},
+        {cmd::Suggest, "提交建议(&Z)"},
+        kSeparator,
+        {cmd::About, "关于(&A)..."},
+    };
+    static_assert(MenuIsSound(kHelpEntries));
+    helpMenu_ = MakeMenu(kHelpEntries);
 
     // The strip sits at y 21, right under the title strip, and ends at y 41, one pixel above the
     // tab control; the UniqueMenu members keep the popup menus it is given.
@@ -141,9 +212,9 @@
     ListView_SetImageList(listViewLine_, lineImages_.get(), LVSIL_SMALL);
     // The five columns add up to 538 pixels, more than the 458-pixel list, so the list scrolls
     // sideways.
-    const std::pair<const char*, int> columns[] = {
+    static constexpr ListColumn kLineColumns[] = {
         {"状态", 38}, {"组别", 50}, {"线路名称", 200}, {"是否必通", 100}, {"IP地址", 150}};
-    for (int i = 0; i < 5; ++i) AddColumn(listViewLine_, i, columns[i].first, columns[i].second);
+    AddColumns(listViewLine_, kLineColumns);
     // The three buttons stand in a column right of the list, 28 pixels apart.
     PageChild(0, L"BUTTON", "新增", kVisible | BS_PUSHBUTTON, x + 476, y + 118, 70, 22, cmd::BtAdd);
     PageChild(0, L"BUTTON", "修改", kVisible | BS_PUSHBUTTON, x + 476, y + 146, 70, 22,
@@ -217,9 +288,8 @@
     logImages_ = LogKindImages();
     ListView_SetImageList(listViewLog_, logImages_.get(), LVSIL_SMALL);
     // The three columns take 541 of the list's 548 pixels.
-    AddColumn(listViewLog_, 0, "标志", 60);
-    AddColumn(listViewLog_, 1, "消息", 365);
-    AddColumn(listViewLog_, 2, "日期/时间", 116);
+    static constexpr ListColumn kLogColumns[] = {{"标志", 60}, {"消息", 365}, {"日期/时间", 116}};
+    AddColumns(listViewLog_, kLogColumns);
     PageChild(3, L"BUTTON", "清除日志(&D)", kVisible | BS_PUSHBUTTON, x + 364, y + 236, 90, 22,
               cmd::BtnClearLog);
     PageChild(3, L"BUTTON", "保存日志(&S)", kVisible | BS_PUSHBUTTON, x + 460, y + 236, 90, 22,
@@ -229,12 +299,15 @@
 // The tray menu's items share ids with the main menus and the page commands, so they reach the
 // same handlers in OnCommand.
 void MainWindow::BuildTray() {
-    trayMenu_.reset(CreatePopupMenu());
-    AddItem(trayMenu_.get(), cmd::ToggleWindow, "显示/隐藏主窗口(&S)");
-    AppendMenuW(trayMenu_.get(), MF_SEPARATOR, 0, nullptr);
-    AddItem(trayMenu_.get(), cmd::ShowPage + 3, "日        志(&L)");
-    AppendMenuW(trayMenu_.get(), MF_SEPARATOR, 0, nullptr);
-    AddItem(trayMenu_.get(), cmd::Exit, "退出Vorta客户端(&X)");
+    static constexpr MenuEntry kTrayEntries[] = {
+        {cmd::ToggleWindow, "显示/隐藏主窗口(&S)"},
+        kSeparator,
+        {cmd::ShowPage + 3, "日        志(&L)"},
+        kSeparator,
+        {cmd::Exit, "退出Vorta客户端(&X)"},
+    };
+    static_assert(MenuIsSound(kTrayEntries));
+    trayMenu_ = MakeMenu(kTrayEntries);
     // Small icons for the two tray states, in trayIcons_ 0 (not connected) and 1 (logged on),
     // sized to the system's small icon.
     trayIcons_[0] = TrayStateIcon(TrayState::NotConnected, GetSystemMetrics(SM_CXSMICON));
